The colour tests check several rules from one side only. The nearest palette entry for an RGB colour is checked as a foreground but not as a background. A light answer with an alpha component is not tried, and neither is COLORTERM combined with a dumb or missing TERM. The ends of the palette and the `Color::Ansi` and `Color::Rgb` constructors have no checks either. Please cover these cases, including the fourth rgba component and three-field COLORFGBG values, so that a regression shows up here. A failing environment case should also say which environment it used.

The header states the rules for profiles, colours and backgrounds quite precisely, but the checks often exercise only one half of a rule. That is easy to overlook because each function has at least one passing example. I want the other half pinned down where the expected value follows directly from the header or from a neighbouring check.

The profile table is the clearest case. The rows that set `COLORTERM` to "truecolor" or "24bit" pair it with "xterm-256color" and "screen", which are both usable terminals. The header says that a non-empty `NO_COLOR`, or a `TERM` that is "dumb" or unset, gives `kNone`, and it states this before it mentions `COLORTERM`. Suppose `DetectColorProfile` looked at `COLORTERM` first. The "xterm-256color" and "screen" rows would still pass, yet a dumb terminal would start receiving 24-bit escape codes.

So I add three rows in which `COLORTERM` is "truecolor" and the answer must still be `kNone`: one with `NO_COLOR` set to "1", one with `TERM` set to "dumb", and one with no `TERM` at all. Two more rows go the other way. `COLORTERM` set to "1" beside "xterm-256color" must give `kAnsi256`, and an empty `COLORTERM` beside "xterm" must give `kAnsi16`. These two catch a check that only asks whether the variable exists.

The loop over that table has an awkwardness that grows with the number of rows. `EXPECT_EQ` reports the expression `DetectColorProfile(FakeEnv)` and two enum values, so several rows that all want `kNone` cannot be told apart in a failure. I could give each row a label, but a label has to be kept in step with its data. `testing::PrintToString` already formats a map of strings, so streaming `c.env` through it names the environment exactly and costs nothing per row.

For `Sgr`, the hex colour "#5A4FCF" is reduced to "38;5;62" in the 256-colour profile and to "94" in the 16-colour one, both as a foreground. The nearest entry should not depend on whether the colour is drawn in front or behind, so the background forms are "48;5;62" and "104". With the present checks, a version that returned "94" for both roles in the 16-colour profile would still satisfy the `hex` check for that profile. With the new ones it fails, because "104" is expected for the background. I also check that `kNone` yields an empty string for a background, since the header promises no escape codes at all there.

The palette numbering has three ranges with different code forms, and off-by-one mistakes live at their edges. Indices 0 to 7 use 30 to 37, indices 8 to 15 use 90 to 97, and higher ones use the extended form. A small table with 0, 7, 8, 15, 16 and 255 touches both sides of each boundary and both ends of the accepted text range, and it states the background code beside the foreground code. For example, "15" must give "97" and "107", while "16" must give "38;5;16" and "48;5;16". I keep this table to `kAnsi256`, because that is the profile in which the short and the extended forms meet.

`Color::Ansi` and `Color::Rgb` are public ways to build the same values as the text constructor, so the natural check is equality with the text form. Zero deserves special care: palette entry 0 and RGB black hold nothing but zeros, just like a default `Color`. They must not count as no colour, and they must differ from each other. I leave `Color::Ansi` with an index outside 0 to 255 alone, because the header does not say what it does, and a test should not invent that rule.

In the terminal answers, the rgba example is dark and its fourth component is "ffff". The comment above it says that this component plays no part, but one value cannot show that. I repeat the dark answer with "0000" and add a light answer with "0000", which must give `true` and `false` respectively. If the alpha value were averaged into the brightness or used as a multiplier, at least the light answer would be at risk. I also add a dark answer with two-digit components that ends in ST, since the neighbouring two-digit example is light and ends in BEL.

For `ParseColorFgBg`, the three-field example "0;default;7" is light. I add "0;default;15", which is the exact form that the header documents, and "15;default;0", which must be dark. The second one matters more: a parser that read the first field of a three-field value would take 15 for the background and answer `false`, whereas the last field, 0, means `true`.

I considered checking an answer to a different colour query, or one with a component missing. The header suggests `nullopt` for both, but how strict the parser is there still has to be checked in its implementation, so I do not assert it now. Everything I add uses calls that the header declares or that googletest provides, and the existing checks keep their expectations.

@@ -36,10 +36,17 @@
       {{{"TERM", "xterm"}}, Profile::kAnsi16},
       {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, Profile::kTrueColor},
       {{{"TERM", "screen"}, {"COLORTERM", "24bit"}}, Profile::kTrueColor},
+      // NO_COLOR and a dumb or missing TERM win over COLORTERM.
+      {{{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}}, Profile::kNone},
+      {{{"TERM", "dumb"}, {"COLORTERM", "truecolor"}}, Profile::kNone},
+      {{{"COLORTERM", "truecolor"}}, Profile::kNone},
+      // A COLORTERM with any other value leaves the choice to TERM.
+      {{{"TERM", "xterm-256color"}, {"COLORTERM", "1"}}, Profile::kAnsi256},
+      {{{"TERM", "xterm"}, {"COLORTERM", ""}}, Profile::kAnsi16},
   };
   for (auto& c : cases) {
     gEnv = &c.env;
-    EXPECT_EQ(DetectColorProfile(FakeEnv), c.want);
+    EXPECT_EQ(DetectColorProfile(FakeEnv), c.want) << testing::PrintToString(c.env);
   }
 }
 
@@ -52,6 +59,10 @@
   EXPECT_EQ(hex.Sgr(Profile::kAnsi256, false), "38;5;62");
   EXPECT_EQ(hex.Sgr(Profile::kAnsi16, false), "94");
   EXPECT_EQ(hex.Sgr(Profile::kNone, false), "");
+  // As a background the same palette entries are picked, written with the background codes.
+  EXPECT_EQ(hex.Sgr(Profile::kAnsi256, true), "48;5;62");
+  EXPECT_EQ(hex.Sgr(Profile::kAnsi16, true), "104");
+  EXPECT_EQ(hex.Sgr(Profile::kNone, true), "");
   EXPECT_EQ(Color("#ffffff").Sgr(Profile::kAnsi256, false), "38;5;231");
   EXPECT_EQ(Color("#808080").Sgr(Profile::kAnsi256, false), "38;5;244");
   EXPECT_EQ(Color("1").Sgr(Profile::kAnsi16, false), "31");
@@ -70,6 +81,38 @@
   }
 }
 
+TEST(ColorTest, SgrAtPaletteBoundaries) {
+  // Both sides of each change of form: normal codes up to 7, bright ones up to 15, then the
+  // extended form up to 255.
+  struct Case {
+    const char* text;
+    const char* foreground;
+    const char* background;
+  } cases[] = {
+      {"0", "30", "40"},
+      {"7", "37", "47"},
+      {"8", "90", "100"},
+      {"15", "97", "107"},
+      {"16", "38;5;16", "48;5;16"},
+      {"255", "38;5;255", "48;5;255"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Color(c.text).Sgr(Profile::kAnsi256, false), c.foreground) << c.text;
+    EXPECT_EQ(Color(c.text).Sgr(Profile::kAnsi256, true), c.background) << c.text;
+  }
+}
+
+TEST(ColorTest, FactoriesMatchText) {
+  EXPECT_EQ(Color::Ansi(0), Color("0"));
+  EXPECT_EQ(Color::Ansi(255), Color("255"));
+  EXPECT_EQ(Color::Rgb(0x5A, 0x4F, 0xCF), Color("#5A4FCF"));
+  // Palette entry 0 and RGB black hold only zeros, yet both are colours, and different ones.
+  EXPECT_TRUE(Color().IsNone());
+  EXPECT_FALSE(Color::Ansi(0).IsNone());
+  EXPECT_FALSE(Color::Rgb(0, 0, 0).IsNone());
+  EXPECT_NE(Color::Ansi(0), Color::Rgb(0, 0, 0));
+}
+
 TEST(ColorTest, BackgroundFromTerminalAnswer) {
   EXPECT_EQ(ParseBackgroundReply("\x1b]11;rgb:0000/0000/0000\x07"), true);
   EXPECT_EQ(ParseBackgroundReply("\x1b]11;rgb:ffff/ffff/ffff\x1b\\"), false);
@@ -77,6 +120,10 @@
   EXPECT_EQ(ParseBackgroundReply("\x1b]11;rgb:fd/f6/e3\x07"), false);
   // An rgba answer is read too; its fourth component plays no part here.
   EXPECT_EQ(ParseBackgroundReply("\x1b]11;rgba:2020/2020/2020/ffff\x07"), true);
+  EXPECT_EQ(ParseBackgroundReply("\x1b]11;rgba:2020/2020/2020/0000\x07"), true);
+  EXPECT_EQ(ParseBackgroundReply("\x1b]11;rgba:ffff/ffff/ffff/0000\x07"), false);
+  // A dark answer with two-digit components, ended by ST instead of BEL.
+  EXPECT_EQ(ParseBackgroundReply("\x1b]11;rgb:00/00/00\x1b\\"), true);
   EXPECT_EQ(ParseBackgroundReply("\x1b[?62c"), std::nullopt);
   EXPECT_EQ(ParseBackgroundReply("\x1b]11;rgb:zz/00/00\x07"), std::nullopt);
 }
@@ -86,6 +133,8 @@
   EXPECT_EQ(ParseColorFgBg("0;15"), false);
   // With three fields the last one is the background.
   EXPECT_EQ(ParseColorFgBg("0;default;7"), false);
+  EXPECT_EQ(ParseColorFgBg("0;default;15"), false);
+  EXPECT_EQ(ParseColorFgBg("15;default;0"), true);
   // "default" as the background gives no answer, although a foreground is given.
   EXPECT_EQ(ParseColorFgBg("15;default"), std::nullopt);
   EXPECT_EQ(ParseColorFgBg(""), std::nullopt);
